getDependancies prepares the vehicle part of its SQL from scratch for both of its queries, quoting the same p_sVehicule twice per successful lookup. Please remove that repeated work to make the lookup cheaper, while both SQL texts, the traces and the results stay exactly as they are.

getDependancies joins two SQL texts, system and members. Both start with the same SELECT list, the same table and the same VEHICULE condition, and they differ only after the AND that follows the vehicle. Today each SqlBuffer is built from its own fragments, so a lookup that reaches the second query copies the long SELECT fragment again and passes p_sVehicule through quoted a second time, although the finished bytes already sit in system. The compatibility lookup calls this method, so the repeated work is paid there too. The gain is small, because the two queries themselves probably dominate the cost, but the repetition buys nothing.

I build system in two steps: first the common start up to and including the AND, whose length I keep in sharedSize, then the IEA condition through add. members then takes the first sharedSize bytes of system as one verbatim piece and appends its IDGRPIEA condition. A separate third buffer for the common start would also avoid the second quoting, but it would add a copy for the first text. Reusing system needs no extra buffer. verbatim is the right marker here, since those bytes come from fixed fragments and a value that is already quoted; passing them through quoted again would double the quotes twice.

For vehicle V1, system BSI and group 2, the texts end in VEHICULE = 'V1' AND IEA ='BSI' and VEHICULE = 'V1' AND IDGRPIEA = '2.00', under the present lines and the new ones alike. The difference is that the second text now takes its first 69 bytes in a single copy. For a vehicle L'1, both texts hold L''1 as before, but the doubling happens once. The missing blank after the equals sign in the IEA condition has to survive the split.

The view into system is safe because nothing is appended to system after the IEA condition, even when a long value has moved the text to the heap. A test should pin both SQL texts byte for byte, with a plain vehicle, with one that contains a single quote, and with one long enough to exceed the 511 bytes that SqlBuffer keeps on the stack.

@@ -42,8 +42,13 @@
         if (!query.make()) return 0;
 
         // Each query's rows are read before the traces that follow it.
-        const SqlBuffer system("SELECT VEHICULE, IEA, IDGRPIEA FROM depend WHERE VEHICULE = '",
-                               quoted(p_sVehicule), "' AND IEA ='", quoted(p_sIEA), "'");
+        // Both texts begin alike, up to the AND after the vehicle: that start is joined and
+        // quoted once here, and the second text copies it.
+        SqlBuffer system("SELECT VEHICULE, IEA, IDGRPIEA FROM depend WHERE VEHICULE = '",
+                         quoted(p_sVehicule), "' AND ");
+        const auto sharedSize = system.size();
+        // No blank after this "=".
+        system.add("IEA ='", quoted(p_sIEA), "'");
         TraceMessage(system.c_str());
         int rows = 0;
         float group = 0;
@@ -64,9 +69,10 @@
         if (rows != 1) return fail();
         Trace("IdGrpIEA: ", twoDecimals(group), "\n");
 
-        // Group 4 is looked up as '4.00'.
-        const SqlBuffer members("SELECT VEHICULE, IEA, IDGRPIEA FROM depend WHERE VEHICULE = '",
-                                quoted(p_sVehicule), "' AND IDGRPIEA = '", twoDecimals(group), "'");
+        // The shared start is verbatim: its vehicle is quoted already, and quoting it again would
+        // double the quotes twice. Group 4 is looked up as '4.00'.
+        const SqlBuffer members(verbatim(system.view().substr(0, sharedSize)), "IDGRPIEA = '",
+                                twoDecimals(group), "'");
         Trace("Requete 2: ", members.c_str(), "\n");
         // A result without rows counts -1: that is no system, reported as 0.
         p_sIEAs.clear();
